When the log file cannot be reopened, for instance after a rotation or while its storage is away, logFile drops each line it is given, and the file shows no trace of this once it opens again. A reader of the log cannot tell a quiet period from one whose lines are missing. Once the file can be written again, the log should say how many lines were lost that way, when the first and the last were lost, and how severe the worst was. A flush before a shutdown should also get that report into the file if it can be opened by then.

In logFile, a line that passes the threshold goes through checkFile, which may close, rotate and reopen the file. If the file is not open afterwards, the function returns and the line is gone. The comment there says so plainly: the line is dropped. Nothing records that it existed, so the next successful line is appended as if nothing had happened in between.

That is awkward because checkFile is built to recover. Its comment says that a file which failed to open, at a rotation or because the storage was away, is opened again on the next line, appending. A log can therefore go through an outage and come back, and the result is a file with a hole that looks like silence. The lost lines may include errors, and those are the ones somebody would open the file to find.

An example with values: the storage goes away, an INFO line arrives on 05.03 at 10:00:00.000 and an ERROR line at 10:00:02.500, and both fail to open the file. At 10:00:10.000 the file opens and an INFO line "resumed" is written. Under the present code the file gains only "05.03 10:00:10.000 INFO: resumed". With the change it first gains "05.03 10:00:10.000 ERROR: 2 log line(s) lost while the log file could not be opened, first at 05.03 10:00:00.000, last at 05.03 10:00:02.500", and then the same "resumed" line as before.

The obvious alternative is to keep the lost lines themselves and write them later. I decide against it. An outage has no known length, so the store would need a limit, and lines beyond that limit would be lost again and would still need a count. The count, the two times and the worst level take a small fixed amount of memory however long the outage lasts. They also answer the reader's main questions: is something missing, over what period, and was it serious.

The record needs a home. Log has a single instance and its class declaration lives in the header, so I keep the record in the anonymous namespace, next to the debug clock, and leave the class as it is. logFile and flush both hold m_mutex when they reach the record, so that same lock guards it and no second one is needed. The record holds two QString members, which have a destructor. I therefore create it on first use and never destroy it, so a line logged while the program's statics are being torn down cannot touch a dead object.

The report carries the highest level among the lost lines instead of a fixed WARN. Someone searching the file for ERROR then finds the place where an error went missing. It also avoids an odd result with a high threshold: with the threshold at ERROR, a WARN line would appear in a file that should hold none. The first lost line sets the level outright, and later ones only raise it, so the outcome does not depend on what starting value the record has.

The report is not checked against the threshold a second time. Every counted line has already passed the check at the top of logFile, because the count happens after that check. If the threshold is raised between the outage and the recovery, the report still appears, and I think that is right, since it describes lines that were wanted when they were logged.

It matters which lines are not counted. logFile also returns early while m_fileEnabled is false, and its comment describes this as the state before setLogFile has opened the file. Those lines are dropped by design, and counting them would probably put a loss report at the head of an ordinary log. So the count sits only in the branch where the file is enabled but not open after checkFile. An ordinary run never reaches that branch, and its file content stays the same.

flush needs attention too. Its purpose is to get everything to storage before the system stops or restarts, and today it does nothing for the file when the file is closed. If the storage has come back but no line has been logged since, the report would vanish with the process. So when lines have been lost, flush calls checkFile once, writes the report if the file opens, and then goes on to its usual m_file->flush() and fsync. If the file still does not open, the record stays pending. When nothing has been lost, flush does not try to open anything. Calling checkFile there is safe for the pointer: a line is only counted after logFile has called m_file->isOpen(), so m_file exists by then.

The times in the report should look like the times on the other lines. At present formatOutput builds its stamp inline from Platform::currentDateTime(), with the format "dd.MM hh:mm:ss.zzz". I move that expression into a small helper used by both, so the two cannot drift apart. Storing the finished text at the moment of loss also means no conversion is needed later.

Two comments at checkFile have to follow. One says that a failed file is opened again on the next line, and now flush may do so as well. The other says that a file can grow past MAX_FILE_SIZE by one line; as the report is written after the size check and before the line, it can now be one line plus a report. The limit itself and the moment of rotation do not move.

A test should make the open fail after a file has been in use, log two lines of different levels, let the open succeed and log a third. It should find one report with the count 2 and the higher level, placed before the third line, and no second report after a fourth. Another test should recover through flush alone. A third should check that a run without an outage contains no report.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <unistd.h>
@@ -17,6 +18,59 @@
 namespace {
 // The debug clock. It is invalid until dprintfInit starts it, and until then deltaTime reads 0.
 QElapsedTimer reference;
+
+// The lines that logFile had to drop because the log file would not open, since the last report
+// of such lines in the file.
+struct LogGap {
+    int lines = 0;
+    int highestLevel = 0;
+    QString firstStamp;
+    QString lastStamp;
+};
+
+// The one record of lost lines, guarded by the log's lock. It is never destroyed, so a line
+// logged while the program's statics go away still finds it.
+LogGap& logGap()
+{
+    static LogGap* const gap = new LogGap;
+    return *gap;
+}
+
+// The date and time now, as the lines of the log file show it.
+QString fileStamp()
+{
+    return Platform::currentDateTime().toString(QStringLiteral("dd.MM hh:mm:ss.zzz"));
+}
+
+// Called under the lock, for each line dropped because the file is not open.
+void countLostLine(int level)
+{
+    LogGap& gap = logGap();
+    const QString now = fileStamp();
+    if (gap.lines == 0) {
+        gap.highestLevel = level;
+        gap.firstStamp = now;
+    }
+    ++gap.lines;
+    gap.highestLevel = std::max(gap.highestLevel, level);
+    gap.lastStamp = now;
+}
+
+// Called under the lock, with a stream on the open log file. Writes one line about the lost lines,
+// if there are any, and starts a new count. The line has the highest level among the lost ones, so
+// a search for errors finds the place where one is missing.
+void reportLostLines(QTextStream& out, const Log& log)
+{
+    LogGap& gap = logGap();
+    if (gap.lines == 0)
+        return;
+    const QString text = QStringLiteral("%1 log line(s) lost while the log file could not be opened, "
+                                        "first at %2, last at %3")
+                             .arg(gap.lines)
+                             .arg(gap.firstStamp, gap.lastStamp);
+    out << log.formatOutput(gap.highestLevel, text) << '\n';
+    gap = LogGap();
+}
 }
 
 void dprintfInit()
@@ -175,11 +229,14 @@
     if (level < m_logLevel || !m_fileEnabled)
         return;
     // May close, rotate and reopen the file. When the reopen fails, the file is left closed and
-    // the line is dropped.
+    // the line is dropped, but counted for the report that precedes the next line written.
     checkFile();
-    if (!m_file->isOpen())
-        return;
+    if (!m_file->isOpen()) {
+        countLostLine(level);
+        return;
+    }
     QTextStream out(m_file);
+    reportLostLines(out, *this);
     out << formatOutput(level, text) << '\n';
     // The flush before the lock is released lets the next checkFile see the true size.
     out.flush();
@@ -189,6 +246,16 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // The system may stop after this, so lost lines are reported now if the file opens again.
+        // Lines are counted only once there is an m_file, so it is not null here.
+        if (logGap().lines > 0) {
+            checkFile();
+            if (m_file->isOpen()) {
+                QTextStream out(m_file);
+                reportLostLines(out, *this);
+                out.flush();
+            }
+        }
         // m_file is null until setLogFile has run.
         if (m_file && m_file->isOpen()) {
             m_file->flush();
@@ -219,15 +286,16 @@
 {
     // A level that is not in the map, such as 100, gets an empty name.
     return QStringLiteral("%1 %2: %3")
-        .arg(Platform::currentDateTime().toString(QStringLiteral("dd.MM hh:mm:ss.zzz")), m_levels.value(level), text);
+        .arg(fileStamp(), m_levels.value(level), text);
 }
 
 // Called under the lock. A file that failed to open (at a rotation or because the storage was
-// away) is opened again on the next line, appending, so a failed rename never empties the log.
+// away) is opened again on the next line, or by a flush when lines have been lost. It is opened
+// for appending, so a failed rename never empties the log.
 void Log::checkFile()
 {
     // The size is checked before a line is written, so a file can grow past MAX_FILE_SIZE by one
-    // line.
+    // line and the report of lost lines that may precede it.
     if (m_file->isOpen() && m_file->size() < MAX_FILE_SIZE)
         return;
     if (m_file->isOpen()) {
